Some failures in the ReplyValues tests say too little. The getter comparison traces just the key and takes any library error for a refusal, and a missing array crashes the run. Failures there should identify the value, the unexpected error or the missing array.

The getter comparison calls `stringValue`, `intValue` and `boolValue` for each key and swallows every `Error`, leaving the optional empty. An empty answer from the reader function then agrees with it, whatever the getter actually threw. The trace also holds just the key, so whoever reads a failure has to look up the value in the literal. Further down, the results of `arrayMember` for "a" and "mixed" are dereferenced straight away. If the lookup regressed to `nullptr`, the test would have undefined behaviour, most likely a crash, instead of a reported failure.

`JSONDictionary` documents that its throwing getters raise `ParsingError::valueNotFound` with the key exactly as asked, and `Error` compares directly with a carried error type. So I check that equality in each handler and stream the getter's name and `error.what()` when it does not hold. Merely printing the error text next to the existing comparison would not be enough: when both sides are empty, that comparison passes and prints nothing. I keep the handlers on `Error` and keep the comparisons after them, so one wrong error does not hide whether the reader function agrees.

For the key "yes", whose value is the text "yes", `boolValue` refuses. Today the trace reads `yes`, and any `Error` counts as that refusal. With the new checks the trace reads `yes: "yes"`, and the error must be `valueNotFound` for "yes". For "list" the trace becomes `list: [1]`, which shows at once why a scalar getter refuses it. A `UsageError` from a getter passes silently today if the reader function answers nothing; it would now fail with its own text.

For the arrays, I hold each pointer and use `ASSERT_NE` before the dereference. `EXPECT_NE` would record the failure but still go on to dereference the null pointer. Stopping this test early is acceptable, because the array check has nothing to examine without an array. The expectations themselves stay: the array under "a" qualifies, and the one under "mixed" does not.

@@ -70,26 +70,30 @@
       "yes":"yes","null":null,"list":[1],"object":{"a":1}})");
   const JSONDictionary reader(object);
   for (const auto& [key, value] : object.items()) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(key + ": " + value.dump());
     // The optional stays empty when the getter throws, so a refusal by the getter must match an
-    // empty answer from the reader function. The integer and Boolean checks below work the same
+    // empty answer from the reader function. Only `valueNotFound` for this key is a refusal; any
+    // other error is reported with its text. The integer and Boolean checks below work the same
     // way.
     std::optional<std::string> text;
     try {
       text = reader.stringValue(key);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      EXPECT_TRUE(error == ParsingError::valueNotFound(key)) << "stringValue threw " << error.what();
     }
     EXPECT_EQ(readerText(reader, key), text);
     std::optional<std::int64_t> integer;
     try {
       integer = reader.intValue(key);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      EXPECT_TRUE(error == ParsingError::valueNotFound(key)) << "intValue threw " << error.what();
     }
     EXPECT_EQ(readerInteger(reader, key), integer);
     std::optional<bool> flag;
     try {
       flag = reader.boolValue(key);
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      EXPECT_TRUE(error == ParsingError::valueNotFound(key)) << "boolValue threw " << error.what();
     }
     EXPECT_EQ(readerBool(reader, key), flag);
   }
@@ -108,10 +112,14 @@
   EXPECT_EQ(integerMember(object, "t"), std::nullopt);
   EXPECT_NE(objectMember(object, "o"), nullptr);
   EXPECT_EQ(objectMember(object, "a"), nullptr);
-  EXPECT_TRUE(isArrayOfObjects(*arrayMember(object, "a")));
+  const JSON* objects = arrayMember(object, "a");
+  ASSERT_NE(objects, nullptr);
+  EXPECT_TRUE(isArrayOfObjects(*objects));
   // One number among the objects is enough to fail the whole array, though `arrayMember` still
   // finds it.
-  EXPECT_FALSE(isArrayOfObjects(*arrayMember(object, "mixed")));
+  const JSON* mixed = arrayMember(object, "mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_FALSE(isArrayOfObjects(*mixed));
   EXPECT_EQ(arrayMember(object, "o"), nullptr);
   // Members of something that is not an object are absent.
   EXPECT_EQ(textMember(JSON::parse("[1]"), "t"), std::nullopt);
